Every thread that TThread starts shows up in the system's thread list, for example in top or a debugger, under the name it inherits from the thread that called Start. Nobody can tell there which object a busy thread belongs to, or which thread keeps a Stop waiting. List each thread under its object's instance name, or its class name without one, followed by the index when that is not 0. Long names should stay distinguishable. The list should also mark a thread that is being waited for, and one whose object its own pass has destroyed.

Start creates the system thread with std::thread(ThreadProc, this), stores the native handle in the control block, waits until threadId is published and then sets go. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so library threads normally carry the process name, or the name of whichever thread happened to call Start.

This matters because several parts of the program run such threads. The serial port code stops and starts its own thread, and the TLS route starts a reader. When one of them uses a whole core, top in thread mode shows a row that looks like its neighbours. The only way back to the object is through the numeric thread id.

The second gap concerns waiting. Both Join and Stop call m_handle.join(), which has no time limit. If a pass does not return, the caller hangs, and from outside the process nothing distinguishes the thread that is being waited for from the others. An object destroyed on its own thread is similar: the destructor sets orphaned and detaches, and the thread runs on for the rest of its pass without an object.

The information for a name already exists. TBaseClass keeps an instance name, a class name and an index for every library object. I take the instance name first, because somebody chose it for that object, and fall back to the class name. A derived class that passes no name to the virtual root probably leaves the class name null, so the last fallback is TThread::className. The index goes behind the text as "#3" when it is not 0, because several objects of one class would otherwise look the same.

Linux keeps 15 bytes of a thread name, and pthread_setname_np refuses a longer one instead of cutting it. I therefore limit the composed name to 14 bytes and leave the last byte for a mark. Cutting only the end would be the obvious choice, but numbered names differ exactly there, so I keep the start and the end with a '~' between them.

Take an instance name "SerialPortReader1" with index 0. It has 17 characters, so the room is 14, the tail gets 6 and the head gets 7, which gives "SerialP~eader1". Under the present lines the same thread appears under the name inherited from its creator, for example the process name. While a Stop waits for this thread, its name becomes "SerialP~eader1!", which is exactly 15 bytes.

A short case is an instance named "Reader" with index 3. The suffix takes 2 bytes, the remaining room is 12, and the result is "Reader#3" without any shortening. At the other extreme, the largest 32-bit index needs 11 bytes with its '#', which leaves 3 for the text. The shortening then keeps one character on each side of the '~', so the arithmetic never goes below zero.

Names are free text, so they may hold line breaks or multi-byte characters. A line break would spoil a one-line list, and a cut in the middle of a UTF-8 sequence would leave a broken byte. I replace every byte outside printable ASCII with '_' before measuring the length. That loses some readability for such names, but the result is always valid.

The name could be set inside ThreadProc by the new thread itself, but Start is the better place. The new thread waits for go before it enters Execute, so a name set before go is in place when the first pass runs. Start's own comment already promises that ordering for OnOwnThread and ThreadTime, and I extend the comment to the name.

Composing the name uses std::string, which may allocate and throw. If that happened between the creation of the thread and go, the new thread would wait for go forever and a later join would never return. I therefore compose the name right after the old thread is joined and before the flags are reset. An allocation failure there leaves the object stopped, with cancelled still true. Setting the finished text on the thread allocates nothing on our side.

For the mark I read the current name back with pthread_getname_np instead of composing it again. A pass may have given its thread a name of its own, and that name should survive with the mark behind it. Such a name can fill all 15 bytes, so its last byte then gives way to the mark. If the thread has already ended but is not joined yet, the system has no name to return, the call fails and the mark is skipped.

I put the mark '!' in the two places that join, through one small helper, and not in Cancel. Cancel may run on any thread, and so far it only sets a flag, notifies and calls Interrupt. Touching the handle there could collide with a Stop that joins at the same moment. Join and Stop use the handle anyway, so they gain no new sharing. The destructor's own-thread branch marks itself with '?' through pthread_self before it detaches.

All naming is best effort. The results of the system calls do not influence Start, Stop or Running, because a missing name must not keep a thread from working. Each name or mark costs at most a few short system calls per start or stop and nothing per pass. A name changed after Start appears only with the next Start, since reading it from the running thread would race with SetInstanceName.

A test can read the name from within a pass with pthread_getname_np(pthread_self(), ...). It should pin down the instance name, the fallback to the class name, the "#3" suffix, and "SerialP~eader1" for the long example, all in the first pass. For the marks, a pass can hold on until it sees its own name end in '!' while another thread is in Stop, and a pass that deletes its object can check for '?' afterwards. A restart after SetInstanceName should show the new name.

@@ -4,19 +4,95 @@
  * its id, then waits for go before it registers with the monitor and enters Execute. The control
  * block is shared, so the loop can still read its flags after a pass has destroyed the TThread
  * object.
+ *
+ * The system's thread list (top, ps, a debugger) shows each thread under the name of its object:
+ * the instance name, else the class name, then '#' and the index when that is not 0. A '!' behind
+ * the name means that another thread waits for this one to end, a '?' that the running pass has
+ * destroyed the object.
  */
 #include "kov/runtime/Thread.h"
 
 #include "kov/runtime/ThreadMonitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// The system keeps 15 bytes of a thread's name and a closing zero, and refuses a longer name.
+constexpr std::size_t systemNameSize = 16;
+// One byte less than the system keeps, so that a mark always fits behind the name.
+constexpr std::size_t maxNameLength = systemNameSize - 2;
+
+// Another thread waits for this one to end.
+constexpr char awaitedMark = '!';
+// The pass has destroyed the thread's object.
+constexpr char orphanedMark = '?';
+
+// The name under which the system lists the object's thread, at most maxNameLength bytes.
+std::string SystemName(const TBaseClass& object)
+{
+    const char* source = object.InstanceName();
+    if (!source || !*source)
+        source = object.ClassName();
+    if (!source || !*source)
+        source = TThread::className;
+
+    // Only printable ASCII: a line break would spoil the list, and the cut below could split
+    // a character of several bytes.
+    std::string text(source);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '_');
+
+    // At most 11 bytes, so at least 3 are left for the text.
+    std::string suffix;
+    if (object.Index() != 0)
+        suffix = "#" + std::to_string(object.Index());
+
+    const std::size_t room = maxNameLength - suffix.size();
+    if (text.size() > room)
+    {
+        // Both ends are kept, because numbered names differ at the end: SerialPortReader1
+        // gives SerialP~eader1.
+        const std::size_t tail = (room - 1) / 2;
+        const std::size_t head = room - 1 - tail;
+        text = text.substr(0, head) + '~' + text.substr(text.size() - tail);
+    }
+    return text + suffix;
+}
+
+// Puts the mark behind the name that the thread has now, which a pass may have changed. Does
+// nothing when the system does not tell the name, as for a thread that has ended.
+void MarkSystemName(pthread_t handle, char mark)
+{
+    char name[systemNameSize] = {};
+    if (pthread_getname_np(handle, name, sizeof(name)) != 0)
+        return;
+    const std::size_t length = std::min(std::strlen(name), maxNameLength);
+    name[length] = mark;
+    name[length + 1] = '\0';
+    pthread_setname_np(handle, name);
+}
+
+// Waits without limit until the thread has ended; the mark shows which thread is waited for.
+void JoinMarked(std::thread& handle)
+{
+    MarkSystemName(handle.native_handle(), awaitedMark);
+    handle.join();
+}
+
+} // namespace
 
 TClassStatics TThread::statics{TThread::className};
 TThreadMonitor* TThread::pThreadMonitor = nullptr;
@@ -40,6 +116,7 @@
             // Done here because ThreadProc skips its own Unregister once orphaned is set.
             if (pThreadMonitor)
                 pThreadMonitor->Unregister(this);
+            MarkSystemName(pthread_self(), orphanedMark);
             m_handle.detach();
         }
         else
@@ -65,7 +142,7 @@
     m_control->cancelled = true;
     m_control->cancelled.notify_all();
     if (m_handle.joinable())
-        m_handle.join();
+        JoinMarked(m_handle);
 }
 
 void TThread::Start()
@@ -77,6 +154,9 @@
     // The old thread must be gone before the flags are reset, or it would see cancelled turn false
     // and carry on.
     Join();
+    // Made before the thread exists: an exception between its creation and go would leave it
+    // waiting for go forever.
+    const std::string systemName = SystemName(*this);
     // A copy: the new thread may destroy this object as soon as it runs.
     const std::shared_ptr<T_Control> control = m_control;
     control->cancelled = false;
@@ -93,9 +173,11 @@
         return;
     }
     control->handle = m_handle.native_handle();
-    // The id is known and both handles are stored before go is set, so the first pass can already
-    // rely on OnOwnThread and ThreadTime.
+    // The id is known, both handles are stored and the name is set before go is set, so the first
+    // pass can already rely on OnOwnThread and ThreadTime and is listed under its own name.
     control->threadId.wait(0);
+    // Only a help for the reader of the list: the thread runs just as well when this fails.
+    pthread_setname_np(control->handle, systemName.c_str());
     control->go = true;
     control->go.notify_all();
 }
@@ -115,7 +197,7 @@
     // A thread cannot join itself; the handle stays joinable for a later Stop, Start or
     // destructor.
     if (!OnOwnThread())
-        m_handle.join();
+        JoinMarked(m_handle);
 }
 
 void TThread::AwaitCancel()
